SimilarNames trusts the positions it is given when a name is changed or when words are removed. A position outside the list, or a removal list that is out of order, is not reported: the index is quietly left wrong, or the behaviour is undefined, and the mistake surfaces far from the call that made it. Such calls should fail at once with a standard exception whose message names the member function and the offending position. A refused call must leave the index as it was. Valid calls, including a removal list that repeats a position, must behave as they do today.

SimilarNames keeps two stores side by side: folded_, the folded names laid end to end, and letters_, one set of letter bits per name. Both are addressed by position in the word list, so the object is only useful while the two have the same length and the same order. setName and remove are the members that change them after construction, and both take positions from outside.

setName folds the new name, passes the position to folded_.replace and then writes to letters_ through operator[] of std::vector after a cast to std::size_t. Nothing in setName compares the position with the number of names. With five names held, position 5 is one past the last, and a position of -1 becomes a huge index after the cast. In both cases the write to letters_ is undefined behaviour, and by then folded_.replace has already been called with the same bad position.

remove has a quieter failure. It hands the list to folded_.remove and then to removePositions, whose contract says that the positions ascend. removePositions walks the items and the positions forward together, and never goes back. Given five names and the list {3, 1}, it waits for item 3, drops it, then skips 1 because item 4 is already past it. letters_ therefore ends with four entries, although the caller asked for two removals. What folded_.remove does with the same list still has to be checked, but it probably relies on the same order.

The consequence is hard to trace. If the two stores disagree, a later search compares one name with the letter bits of another and passes over a close match, or it offers a position that no longer belongs to the word. Nothing then points back to the bad call. The real cause is that the ordering and range requirements exist only as comments, so I want them checked where the positions enter, with a message that says what was wrong.

I choose exceptions over Q_ASSERT_X. An assertion disappears from a release build, which is where a list that has drifted out of step with the index would do its harm unseen. Exceptions also fit the program: SharedRecord::value throws std::bad_optional_access, and User::fromJson is documented to throw JsonReadError. The standard types are enough here: std::out_of_range for a position with no name, and std::invalid_argument for a list in the wrong order. Both derive from std::logic_error, which is the right family for a caller's mistake.

I do not want to repair the input instead. Sorting the list in remove would hide the fact that the caller's idea of the positions may be wrong, and the caller has probably applied the same list to its own words. Ignoring an out-of-range position in setName would lose the new name without a word. Putting the checks into removePositions is not right either, since it is a general template that knows neither which member was called nor what the items are.

The checks have to come before either store is touched. In remove that means validating the whole list first, not position by position during the removal, so that a bad entry at the end cannot leave earlier removals done. This costs one extra pass over the positions, which is small beside the walk over every item that removePositions makes anyway. In setName the cost is two comparisons, and checking first also avoids folding a name that would not be stored.

With five names, setName at position 5 now throws std::out_of_range with the text "SimilarNames::setName: position 5 is outside the list of 5 names". remove with {3, 1} throws std::invalid_argument with "SimilarNames::remove: position 1 follows position 3, but positions must ascend". In a list such as {7, 1} the first bad entry decides, so the report is about position 7 being outside the list. Each message carries the values needed to find the faulty caller.

Some inputs must stay accepted. removePositions states that a position named twice counts once, so {2, 2} is legitimate and the order check rejects only a position lower than the one before it. An empty list passes, because there is nothing to check. Position 0 and the last position are valid, while in an index with no names every position is refused. The signatures do not change, so callers that pass valid positions need no change.

A test should pin down both bounds of setName, with -1 and the size itself, and should check the exception type and that the text contains the position. For remove it should cover a descending pair, an entry past the end after some valid ones, and a repeated position that is still accepted. After each refused call, size() and the answers of similarTo should equal those from before the call, since that is the guarantee which makes the exception worth catching.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Utils {
 
@@ -105,6 +107,41 @@
     return row[static_cast<std::size_t>(m - n + most)];
 }
 
+// How a message about a wrong argument begins: the member of SimilarNames it was given to.
+std::string wrongArgumentTo(const char* member) {
+    return std::string("SimilarNames::") + member + ": ";
+}
+
+// Throws std::out_of_range unless `position` is that of one of the `held` names.
+void requireHeld(const char* member, qsizetype position, qsizetype held) {
+    if (position >= 0 && position < held) {
+        return;
+    }
+    throw std::out_of_range(wrongArgumentTo(member) + "position " + std::to_string(position) +
+                            " is outside the list of " + std::to_string(held) + " names");
+}
+
+// Throws std::out_of_range when one of `positions` is not that of one of the `held`
+// names, and std::invalid_argument when one is lower than the one before it; the first
+// such position is reported. The same position twice in a row is allowed, as it is by
+// removePositions().
+void requireHeldAscending(const char* member, const QList<qsizetype>& positions,
+                          qsizetype held) {
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const qsizetype position = positions.at(k);
+        requireHeld(member, position, held);
+        if (k == 0) {
+            continue;
+        }
+        const qsizetype last = positions.at(k - 1);
+        if (position < last) {
+            throw std::invalid_argument(wrongArgumentTo(member) + "position " +
+                                        std::to_string(position) + " follows position " +
+                                        std::to_string(last) + ", but positions must ascend");
+        }
+    }
+}
+
 struct Candidate {
     int closeness;
     qsizetype lengthDifference;
@@ -213,12 +250,17 @@
 }
 
 void SimilarNames::setName(qsizetype position, const std::optional<QString>& name) {
+    // Before anything changes: a refused call leaves the names and letter sets in step.
+    requireHeld("setName", position, size());
     const QString folded = name ? looseFold(*name) : QString();
     folded_.replace(position, folded);
     letters_[static_cast<std::size_t>(position)] = lettersOf(folded);
 }
 
 void SimilarNames::remove(const QList<qsizetype>& positions) {
+    // The whole list is checked first: a wrong position late in it must not leave the
+    // earlier ones removed, nor the names and letter sets out of step.
+    requireHeldAscending("remove", positions, size());
     folded_.remove(positions);
     removePositions(letters_, positions);
 }
